The GIF recorder should be able to hold a still screen for longer than one GIF delay can express. Today, a frame that stays up for more than 65535 centiseconds, about eleven minutes, gets exactly that delay and the rest of its time is lost. The recording then plays shorter than the run, and everything after the still screen comes too early. A long-held screen should stay up for its full time, with the picture unchanged and no delay under the usual 2 cs minimum. Frames whose delay already fits should be written as they are now.

`Write` receives a frame and its delay in centiseconds, and puts that delay into a graphics control extension after `std::clamp(delay_cs, kMinDelayCs, 65535LL)`. The lower bound is deliberate, because players treat very short delays badly. The upper bound is there because the GIF field has 16 bits. Clamping at the top keeps the file valid, but it silently discards whatever exceeds 65535, and `failed_` is not set because nothing failed to be written.

This matters because the recorder promises that its delays add up to the run's length. The machine's default time limit is 600 seconds, or 60000 cs, so a run under the default settings does not get there. The limit is a configuration value, though, and a host that raises it can record a graphics screen that stands still for longer than 655.35 seconds. In text mode the cursor's blink probably produces new frames long before that.

The format has no larger delay, so the time has to be spread over several images. The simplest way is to write the same frame again with the remaining delay. That would repeat its colour table and all its compressed pixels only to change nothing. I prefer a one-pixel image at the top left corner whose only pixel is transparent, with the same `DISPOSE_DO_NOT` disposal as ordinary frames. The picture beneath stays as it is, and each extra image costs only a few dozen bytes. It also doesn't need a `Frame`, so it doesn't take a place among the `kKeptCompressed` pictures kept for reuse.

The split needs care at the boundary. If the first image always took 65535, a delay of 65536 would leave 1 cs, which is under the minimum, and raising it to 2 would make the recording 1 cs too long. So `DelayShare` takes at most `delay_cs - kMinDelayCs` whenever the delay does not fit whole. Whatever remains after a split is then at least 2, and the loop ends exactly at zero.

Take a delay of 70000. At present the frame gets 65535 and 4465 cs, nearly 45 seconds, disappear. With the split, the frame gets 65535 and one pause image gets 4465, which adds up to 70000. For 65536, the present result is 65535. The new one is 65534 followed by a pause of 2.

Delays that fit keep their present values. A delay of 0 still becomes 2, and 65535 is still written whole in one image. In the first case the remainder is -2, so the loop condition `rest > 0` has to be a strict comparison with zero and not a test for inequality. The frame itself still uses `NO_TRANSPARENT_COLOR`, so its own control extension carries the same fields as before.

Both kinds of image need a control extension that differs only in the delay and the transparent index, so I move that into `PutControl` and let it report success like the other giflib calls. `PutPause` makes its own two-entry colour map, since two is the smallest table a GIF can have, and frees it whether or not the writes succeed. The pauses have to come after the frame's pixels are complete, and a failure in any of them has to reach `failed_`, so the loop sits just before the final check of `ok`. It still has to be checked that the copy kept of compressed output is switched off by then, so that pause bytes don't end up in it. `EGifPutLine` takes a mutable pixel, so that one is a local variable.

A test should record a graphics screen that stays still past 65535 cs under a raised time limit, then decode the file and check that the delays sum to the expected total, that each one lies between 2 and 65535, and that the composed picture is the same after every pause image. The delay of 65536 deserves its own case, because a naive split goes wrong there. A short recording should still contain no pause images. Anyone who counts images in a very long recording will see more of them than there are screen changes, which follows from the format's limit.

@@ -40,6 +40,45 @@
 // How many distinct compressed pictures are kept for reuse: a fade's
 // frames come in runs of one picture, so a few cover them.
 constexpr size_t kKeptCompressed = 8;
+
+// The longest delay the GIF's 16-bit field holds. A screen that stands
+// longer is held on by further images that change nothing (PutPause).
+constexpr long long kMaxDelayCs = 65535;
+
+// The part of `delay_cs` that the next image takes: all of it where it
+// fits, else as much as leaves the images after it no less than the
+// shortest delay.
+constexpr long long DelayShare(long long delay_cs) {
+  if (delay_cs <= kMaxDelayCs)
+    return std::max(delay_cs, GifRecording::kMinDelayCs);
+  return std::min(kMaxDelayCs, delay_cs - GifRecording::kMinDelayCs);
+}
+
+// The graphics control extension of the image that comes next.
+bool PutControl(GifFileType* file, long long delay_cs, int transparent) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = static_cast<int>(delay_cs);
+  control.TransparentColor = transparent;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR;
+}
+
+// Leaves the picture as it is for `delay_cs` more: an image of a single
+// transparent pixel.
+bool PutPause(GifFileType* file, long long delay_cs) {
+  static constexpr GifColorType kColours[2] = {};
+  GifPixelType pixel = 0;
+  ColorMapObject* map = GifMakeMapObject(2, kColours);
+  const bool ok = map != nullptr && PutControl(file, delay_cs, pixel) &&
+                  EGifPutImageDesc(file, 0, 0, 1, 1, false, map) != GIF_ERROR &&
+                  EGifPutLine(file, &pixel, 1) != GIF_ERROR;
+  if (map != nullptr)
+    GifFreeMapObject(map);
+  return ok;
+}
 
 int WriteToStream(GifFileType* file, const GifByteType* data, int length) {
   auto* output = static_cast<Output*>(file->UserData);
@@ -331,13 +370,7 @@
 
 void GifRecording::Write(const Frame& frame, long long delay_cs) {
   GifFileType* file = gif_->file;
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = static_cast<int>(std::clamp(delay_cs, kMinDelayCs, 65535LL));
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
+  const long long share = DelayShare(delay_cs);
 
   const int colours = static_cast<int>(frame.colours.size());
   int table_size = 2;
@@ -352,7 +385,7 @@
   const int height = frame.area.bottom - frame.area.top;
   ColorMapObject* map = GifMakeMapObject(table_size, table.data());
   bool ok = map != nullptr &&
-            EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
+            PutControl(file, share, NO_TRANSPARENT_COLOR) &&
             EGifPutImageDesc(file, frame.area.left, frame.area.top, width, height, false, map) !=
                 GIF_ERROR;
   if (map != nullptr)
@@ -396,6 +429,12 @@
     if (!ok)
       compressed_.pop_back();
   }
+  // What the frame's own delay cannot hold.
+  for (long long rest = delay_cs - share; ok && rest > 0;) {
+    const long long next = DelayShare(rest);
+    ok = PutPause(file, next);
+    rest -= next;
+  }
   if (!ok)
     failed_ = true;
 }
